The hosted saver tests leave several promises of the loop unchecked. The test that says a new display size seeds again compares only frame counts, so a loop that forgot the seed would pass. Also missing are a display that changes size when following was not asked for, a stop request that arrives together with a new size, and a device that refuses the screen or the sprite when the saver starts over. A held picture is judged by present counts alone. Please cover these cases, compare real pixels where the picture matters, and keep the existing checks.

The weakest spot is ANewDisplaySizeCountsFramesAndSeedsAgain. It sets loop.seeded and loop.seed to 7, changes the display from 64 by 48 to 96 by 64 after the third frame, and then checks only that framesReported is 0, 1, 2, 3, 0, 1, 2, 3. That sequence says the count restarted. It says nothing about the seed, so a loop that seeded once and carried on with whatever random state it had would pass. The comment above it leaves the picture to an end-to-end check on a Wayland output, which is a slow place to learn about such a mistake.

The reason the test cannot do better is the pause script. PlayPauseScript calls MemoryPresentedPicture, which returns the pixels, but it keeps only the width and height and drops the pointer. The pitch is fetched and never used. So the natural first step is to keep the pixels of each frame next to its size and its RingCount.

I copy the picture row by row, taking width times 4 bytes from each row, because the pitch may be wider than the row and padding bytes are no part of the picture. For a 96 by 64 screen that makes 24576 bytes a frame. If there is no presented picture the pointer is null, and the copy is then an empty vector instead of a read through null.

With pixels at hand, the seed can be checked directly. The test runs as before and keeps the pictures of frames four to six, which are the three shown at 96 by 64. It then tears down, starts a fresh saver on a 96 by 64 display with seed 7, stops it after three frames, and expects the same three pictures. Under the present lines, a loop that seeded only at its first start passes. Under the new lines its fourth picture would come from a random state already advanced by three frames at the old size, so the comparison would most likely fail.

I considered hard-coding a checksum of the expected pictures instead. That would tie this test to every detail of the ring drawing, and it would break whenever the drawing changed on purpose. Comparing two runs states exactly what is wanted: a restarted saver looks like one that was started at that size. I also check that the first kept picture has 96 times 64 times 4 bytes, so that two runs of empty pictures cannot agree by accident.

I do not assert that another seed gives another picture. That depends on the random generator and on how much of a ring is visible in its first three frames, and neither is the subject of this test. The consequence is that the comparison is only as sharp as those three frames are distinctive, which I accept here.

The second gap concerns followDisplay itself. Its default is false, and the header describes it as the switch for starting over at a new size, so the loop without it should stay where it is. The new case changes the display after the second frame, stops after the fifth, and expects five pictures of 64 by 48 and the counts 0 to 5 with no second 0. This pins the default that a plain caller gets.

Frame counts are also useful in the test that compares ring counts. There the screen is small for three frames, large for two and smallest for three. The display is set to the smallest size twice, and the second time is no change. Sizes and ring counts would look identical if the saver needlessly started over at that point. The reported counts tell the two apart: 0 to 3, then 0 to 2, then 0 to 3, where a needless restart would give one more 0 in the last stretch. The same place can check that loop.width and loop.height end at 32 and 24 and that noScreen stayed false.

To use counts in most tests without repeating the set-up, I let the fixture own the SaverLoop. Start resets it, attaches NoteFrames and clears framesReported. Today several tests clear the vector, declare a loop and attach the callback by hand, and RunFollowing builds a private loop, so its caller can look at neither the size nor noScreen afterwards. NoteFrames and its two variables have to move above the fixture for this. The tests then set only what is particular to them, such as frameLimit or seed.

The failure at a new size needs a little care. The existing case queues one refusal of CreateDevice or CreateTexture before the first start, and the loop ends with 1. For the restart I could use the `after` argument of Fail and let the first call through, but that assumes how many textures one set-up makes. It is sturdier to queue the refusal at the moment the script changes the size. The script therefore takes an optional device and a call name, and the next call of that name is the one made while starting over.

For that case the expectations are a result of 1, noScreen set, a reported size of 96 by 64 and exactly three pictures of 64 by 48. The header says width and height are the size the loop last set up for, and the existing case already shows they are filled in when the set-up fails. I leave the frame counts out, because whether a start that fails reports its 0 is not promised. The RecordingDevice lives inside the loop body, so the test tears down and reinstalls the memory device before it goes out of scope, as the existing case does.

A stop request and a new size can also arrive in the same pause. RequestSaverStop is documented to end the loop after the frame under way, so no frame of the new size should appear. The new case does both after the fourth frame and expects four pictures of 64 by 48. I do not check loop.width there, since the loop may notice either event first without breaking its promise. The plain stop case gains its frame counts, 0 to 4.

Two checks on held pictures become stricter. With a limit of 5 and Escape from the ninth sample, the test already compares MemoryPresentCount with the count at the last report. It now also requires the pictures of pauses six to nine to equal the fifth, which is what someone watching the screen would notice. In the held case that follows a new size, the stop comes in the twelfth pause, so the number of pauses should be exactly 12. That catches a held loop that looks at the stop request one pause late.

All of this stays within the test's own scaffolding and the calls its headers declare. Every existing expectation remains, including the counts after a new size and the refusals at the first start. The runs are short, at most a dozen pauses on the virtual clock, so keeping a copy of each picture costs little. If a loop misses its stop, Escape from the thousandth sample should still end it, and even then the copies at 64 by 48 come to roughly 12 megabytes.

@@ -31,22 +31,42 @@
 struct ScriptedPauses {
   std::vector<std::pair<int32_t, Size>> sizeAfterFrame;
   int32_t stopAfterFrame = 0;
+  // With every new size, this device refuses its next call of that name (null: none).
+  RecordingDevice* device = nullptr;
+  const char* failing = nullptr;
   std::vector<Size> shown;     // the presented picture's size, frame by frame
   std::vector<int16_t> rings;  // RingCount, frame by frame
+  std::vector<std::vector<uint8_t>> pictures;  // the pixels without padding, frame by frame
 };
 
 void PlayPauseScript(void* context) {
   auto* pauses = static_cast<ScriptedPauses*>(context);
   Size size{0, 0};
   int32_t pitch = 0;
-  MemoryPresentedPicture(&size.width, &size.height, &pitch);
+  const uint8_t* pixels = MemoryPresentedPicture(&size.width, &size.height, &pitch);
+  std::vector<uint8_t> picture;
+  for (int32_t y = 0; pixels != nullptr && y < size.height; ++y) {
+    const uint8_t* row = pixels + int64_t{y} * pitch;
+    picture.insert(picture.end(), row, row + int64_t{size.width} * 4);
+  }
   pauses->shown.push_back(size);
   pauses->rings.push_back(RingCount);
+  pauses->pictures.push_back(std::move(picture));
   int32_t frame = static_cast<int32_t>(pauses->shown.size());
   for (const auto& [after, next] : pauses->sizeAfterFrame) {
-    if (after == frame) SetMemoryDisplaySize(next.width, next.height);
+    if (after != frame) continue;
+    SetMemoryDisplaySize(next.width, next.height);
+    if (pauses->failing != nullptr) pauses->device->Fail(pauses->failing, E_OUTOFMEMORY);
   }
   if (frame == pauses->stopAfterFrame) RequestSaverStop();
+}
+
+// What the loop reported through frameShown since the last Start.
+std::vector<int64_t> framesReported;
+int32_t presentsAtLastReport = 0;
+void NoteFrames(int64_t frames) {
+  framesReported.push_back(frames);
+  presentsAtLastReport = MemoryPresentCount();
 }
 
 // Where a test ends the saver otherwise, Escape is held from this many frames on:
@@ -63,6 +83,10 @@
     pauses = std::make_unique<ScriptedPauses>();
     SetVirtualPauseHook(PlayPauseScript, pauses.get());
     ClearSaverStopRequest();
+    framesReported.clear();
+    presentsAtLastReport = 0;
+    loop = SaverLoop{};
+    loop.frameShown = NoteFrames;
     StartProgram({});
     FrameDelay = 5;
     RadiusStep = 2;
@@ -74,20 +98,13 @@
   }
 
   int RunFollowing() {
-    SaverLoop loop;
     loop.followDisplay = true;
     return RunSaverLoop(&loop);
   }
 
   std::unique_ptr<ScriptedPauses> pauses;
+  SaverLoop loop;  // as new after every Start, with its frames noted
 };
-
-std::vector<int64_t> framesReported;
-int32_t presentsAtLastReport = 0;
-void NoteFrames(int64_t frames) {
-  framesReported.push_back(frames);
-  presentsAtLastReport = MemoryPresentCount();
-}
 }  // namespace
 
 TEST_F(HostedSaver, FollowsEveryNewDisplaySizeFromTheNextFrameOn) {
@@ -103,22 +120,45 @@
   const std::vector<int16_t> rings = {small, small,    small,    large,
                                       large, smallest, smallest, smallest};
   EXPECT_EQ(pauses->rings, rings);
-}
-
-// At a new size the frames count from 0 again (the picture of a seed is checked
-// end to end, on a Wayland output whose mode changes).
+  // The smallest size is set twice; the second time is no change, so the count goes on.
+  EXPECT_EQ(framesReported, (std::vector<int64_t>{0, 1, 2, 3, 0, 1, 2, 0, 1, 2, 3}));
+  EXPECT_EQ((Size{loop.width, loop.height}), (Size{32, 24}));
+  EXPECT_FALSE(loop.noScreen);
+}
+
+// Where following is not asked for, the saver stays at the size it started at.
+TEST_F(HostedSaver, WithoutFollowingANewDisplaySizeChangesNothing) {
+  Start({64, 48}, 0);
+  pauses->sizeAfterFrame = {{2, {96, 64}}};
+  pauses->stopAfterFrame = 5;
+  EXPECT_EQ(RunSaverLoop(&loop), 0);
+  EXPECT_EQ(pauses->shown, std::vector<Size>(5, Size{64, 48}));
+  EXPECT_EQ(framesReported, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// At a new size the frames count from 0 again, and the seed draws what it draws
+// in a saver started at that size (checked end to end as well, on a Wayland
+// output whose mode changes).
 TEST_F(HostedSaver, ANewDisplaySizeCountsFramesAndSeedsAgain) {
   Start({64, 48}, 0);
   pauses->sizeAfterFrame = {{3, {96, 64}}};
   pauses->stopAfterFrame = 6;
-  framesReported.clear();
-  SaverLoop loop;
-  loop.followDisplay = true;
   loop.seeded = true;
   loop.seed = 7;
-  loop.frameShown = NoteFrames;
-  EXPECT_EQ(RunSaverLoop(&loop), 0);
+  EXPECT_EQ(RunFollowing(), 0);
   EXPECT_EQ(framesReported, (std::vector<int64_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+  ASSERT_EQ(pauses->pictures.size(), 6u);
+  const std::vector<std::vector<uint8_t>> followed(pauses->pictures.begin() + 3,
+                                                   pauses->pictures.end());
+  EXPECT_EQ(followed.front().size(), 96u * 64u * 4u);
+  TearDown();
+
+  Start({96, 64}, 0);
+  pauses->stopAfterFrame = 3;
+  loop.seeded = true;
+  loop.seed = 7;
+  EXPECT_EQ(RunFollowing(), 0);
+  EXPECT_EQ(pauses->pictures, followed);
 }
 
 // A held picture is not kept at the old size: the saver starts over at the new one.
@@ -126,12 +166,9 @@
   Start({64, 48}, 0);
   pauses->sizeAfterFrame = {{5, {96, 64}}};  // the fifth pause is the second one held
   pauses->stopAfterFrame = 12;
-  framesReported.clear();
-  SaverLoop loop;
-  loop.followDisplay = true;
   loop.frameLimit = 3;
-  loop.frameShown = NoteFrames;
-  EXPECT_EQ(RunSaverLoop(&loop), 0);
+  EXPECT_EQ(RunFollowing(), 0);
+  EXPECT_EQ(pauses->shown.size(), 12u);  // the stop ends a held picture at once
   EXPECT_EQ(framesReported, (std::vector<int64_t>{0, 1, 2, 3, 0, 1, 2, 3}));
   EXPECT_EQ(pauses->shown.back(), (Size{96, 64}));
 }
@@ -141,7 +178,17 @@
   pauses->stopAfterFrame = 4;
   EXPECT_EQ(RunFollowing(), 0);
   EXPECT_EQ(pauses->shown.size(), 4u);
+  EXPECT_EQ(framesReported, (std::vector<int64_t>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(SaverStopRequested());
+}
+
+// A stop request and a new display size after the same frame: the stop goes first.
+TEST_F(HostedSaver, AStopRequestWithANewDisplaySizeShowsNoFrameOfThatSize) {
+  Start({64, 48}, 0);
+  pauses->sizeAfterFrame = {{4, {96, 64}}};
+  pauses->stopAfterFrame = 4;
+  EXPECT_EQ(RunFollowing(), 0);
+  EXPECT_EQ(pauses->shown, std::vector<Size>(4, Size{64, 48}));
 }
 
 TEST_F(HostedSaver, AStopRequestedBeforeTheStartShowsNoFrame) {
@@ -160,15 +207,16 @@
 
 TEST_F(HostedSaver, AFrameLimitKeepsTheLastPictureUntilEscape) {
   Start({64, 48}, 9);
-  framesReported.clear();
-  SaverLoop loop;
   loop.frameLimit = 5;
-  loop.frameShown = NoteFrames;
   EXPECT_EQ(RunSaverLoop(&loop), 0);
   EXPECT_EQ(framesReported, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
   // Held: nothing more is presented, though the keys are looked at until the ninth time.
   EXPECT_EQ(MemoryPresentCount(), presentsAtLastReport);
   EXPECT_EQ(pauses->shown.size(), 9u);
+  ASSERT_EQ(pauses->pictures.size(), 9u);
+  for (size_t held = 5; held < 9; ++held) {
+    EXPECT_EQ(pauses->pictures[held], pauses->pictures[4]) << "pause " << held + 1;
+  }
 }
 
 // Out of memory for the screen or for the sprite: the loop says so and shows nothing.
@@ -179,9 +227,7 @@
     RecordingDevice device(MemoryGraphicsDevice());
     InstallGraphicsDevice(&device);
     device.Fail(failing, E_OUTOFMEMORY);
-    SaverLoop loop;
-    loop.followDisplay = true;
-    EXPECT_EQ(RunSaverLoop(&loop), 1);
+    EXPECT_EQ(RunFollowing(), 1);
     EXPECT_TRUE(loop.noScreen);
     EXPECT_EQ(loop.width, 64);
     EXPECT_EQ(loop.height, 48);
@@ -190,3 +236,22 @@
     InstallGraphicsDevice(MemoryGraphicsDevice());
   }
 }
+
+// The same when the saver starts over: it ends with the frames of the old size shown.
+TEST_F(HostedSaver, NoScreenOrSpriteOfANewDisplaySizeEndsItWithOne) {
+  for (const char* failing : {"CreateDevice", "CreateTexture"}) {
+    SCOPED_TRACE(failing);
+    Start({64, 48}, 0);
+    RecordingDevice device(MemoryGraphicsDevice());
+    InstallGraphicsDevice(&device);
+    pauses->sizeAfterFrame = {{3, {96, 64}}};
+    pauses->device = &device;
+    pauses->failing = failing;
+    EXPECT_EQ(RunFollowing(), 1);
+    EXPECT_TRUE(loop.noScreen);
+    EXPECT_EQ((Size{loop.width, loop.height}), (Size{96, 64}));
+    EXPECT_EQ(pauses->shown, std::vector<Size>(3, Size{64, 48}));
+    TearDown();
+    InstallGraphicsDevice(MemoryGraphicsDevice());
+  }
+}
